The conversations.replies tests follow next_cursor by hand, one request per page, so they check few walks from the first page to the last. The cases for oldest and latest bounds ask once and never send a limit, and the thread in the grown store is read in one answer. Let the fixture collect the messages of every page of a query. Use it to check plain paging at limits 3 and 4, paging inside oldest and latest bounds, and paging in the grown store, so that a lost, repeated or out-of-range message shows up.

The fixture's Replies sends one query and gives back one Answer. A test that wants the second page has to take the cursor from the first answer, build the query again with that cursor in it, and compare the two pages separately. That is fine for showing what a single cursor holds, but it makes complete walks tedious to write. It is also easy to leave out the question of whether the last page really ends the walk.

The gap matters most in the window test. Its loop appends c.bounds to the channel and root query, calls Replies once and compares Stamps with c.want. It shows which messages the bounds admit, but not that the bounds still hold on a page reached through a cursor. A twin that let the cursor replace the bounds instead of adding to them would pass that loop.

I want a fixture member, WalkPages, that takes the first query, follows next_cursor and returns the stamps of each page as its own list. Keeping the pages apart is important. In plain mode the root comes back on every page, so one flat list would hide where a page begins and would make a correct repeat of the root look like an error. With nested lists, a single comparison covers the number of pages, their sizes, their order and their contents.

I could instead write more pairs of Replies calls in each test, but every new limit would then need its own chain of answers. A limit field on the existing window cases would not be enough either, because that loop still looks at only one answer. A helper with small tables beside the tests keeps the existing checks as they are and makes each new walk one row.

The helper has to end even when the twin misbehaves. It stops when NextCursor gives "<absent>", and it checks IsOk on every answer. An error answer should carry no next_cursor, so a refusal fails the expectation and then ends the walk. If a cursor never runs out, the loop stops after kMaxPages, which is 20, and reports a failure, so the test does not hang. The walks I have in mind need two or three pages, so 20 leaves plenty of room.

The cursor is added to a fresh copy of the query for each page after the first. If I appended it to the same Fields object each time, the third request would carry two cursor arguments, and the twin probably refuses repeated arguments. For the same reason the helper's comment says that the query must not bring a cursor of its own.

For plain mode, take limit 3 on the thread of 10.000000 with its five replies. Today a single Replies call gives the root with 13, 14 and 15, and nothing goes on from there unless the test does so itself. With the helper the result is two lists: 10, 13, 14, 15 and then 10, 11, 12. Limit 4 gives 10, 12, 13, 14, 15 and then 10, 11. Both limits leave a shorter last page, so the cases show that the remainder arrives and that the walk then stops.

For window mode, take oldest 11.5, latest 14.5 and limit 2. The expected pages are 12, 13 and then 14. If the second page forgot latest, 15.000000 would appear in it and the comparison would fail. A second row uses oldest 10.000000 without inclusive, which drops the root, and gives 11, 12, then 13, 14, then 15. Its middle page shows that a cursor can be followed more than once under a bound. A third row sets inclusive with bounds 11.000000 and 13.000000, so that the message equal to latest has to arrive on the second page.

In all of these rows the last page is shorter than the limit. I leave out walks where the last page is exactly full, because I have not confirmed how the twin decides there whether another page follows. A wrong guess would put a false expectation into the tests, and the rows I have chosen do not depend on it.

The grown-world test already reads the thread at 10.000000 and expects six messages, then compares the table's stamp and count with the values taken earlier. Walking the same thread with limit 3 just before those comparisons gives the same two pages as in the plain test. It also places the cursor requests under the check that reads write nothing. The change needs no new include, since the helper uses only vectors, strings and the gtest and gmock macros that the tests already rely on. The opening comment gains a sentence about WalkPages, because it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * C1 and C2, a thread in C1 rooted at 10.000000 with five replies stored out of order, and a lone
  * message at 20.000000. Tests add further records straight to the store with Put before calling.
  * Stamps, NextCursor and Texts reduce an answer's JSON to plain values for comparison, and Cursor
- * builds the same cursor text the twin returns in next_cursor.
+ * builds the same cursor text the twin returns in next_cursor. WalkPages follows next_cursor from
+ * a first query to the last page and gives the stamps of each page.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   }
 
   Answer Replies(Fields query) { return t_.Get(kPath, query); }
+
+  // The stamps of each page of a walk, one list per page.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Sends query, then sends it again with each answer's next_cursor until an answer has none. The
+  // query must not hold a cursor itself. An answer that is not ok fails the test, and so does a
+  // walk that still has a cursor after kMaxPages pages.
+  Pages WalkPages(const Fields& query) {
+    constexpr std::size_t kMaxPages = 20;
+    Pages pages;
+    std::string cursor;
+    while (pages.size() < kMaxPages) {
+      Fields q = query;
+      if (!pages.empty()) q.emplace_back("cursor", cursor);
+      Answer a = Replies(q);
+      EXPECT_THAT(a, IsOk()) << a.body;
+      pages.push_back(Stamps(a));
+      cursor = NextCursor(a);
+      if (cursor == "<absent>") return pages;
+    }
+    ADD_FAILURE() << "next_cursor still given after " << kMaxPages << " pages";
+    return pages;
+  }
 
   // Gives the ts of each answered message in order. The result is empty when the answer has no
   // messages list, as with an error.
@@ -133,6 +157,23 @@
   Answer past = Replies({{"channel", "C1"}, {"ts", "10.000000"}, {"cursor", Cursor("1.0")}});
   EXPECT_EQ(Stamps(past), (std::vector<std::string>{"10.000000"}));
   EXPECT_EQ(json::ToString(*past.json.Find("has_more")), "false");
+  // Walked to the end, every page repeats the root and the last one holds the replies left over.
+  struct Case {
+    const char* limit;
+    Pages want;
+  };
+  const Case kCases[] = {
+      {"3",
+       {{"10.000000", "13.000000", "14.000000", "15.000000"},
+        {"10.000000", "11.000000", "12.000000"}}},
+      {"4",
+       {{"10.000000", "12.000000", "13.000000", "14.000000", "15.000000"},
+        {"10.000000", "11.000000"}}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WalkPages({{"channel", "C1"}, {"ts", "10.000000"}, {"limit", c.limit}}), c.want)
+        << c.limit;
+  }
 }
 
 // Once oldest is given, paging goes forward, and the root counts against the limit like any reply.
@@ -188,6 +229,29 @@
     ASSERT_THAT(a, IsOk()) << c.name << a.body;
     EXPECT_EQ(Stamps(a), c.want) << c.name;
   }
+
+  // With a limit of 2 the bounds hold on every page of the walk, not only on the first.
+  struct PagedCase {
+    const char* name;
+    Fields bounds;
+    Pages want;
+  };
+  const PagedCase kPagedCases[] = {
+      {"root_dropped",
+       {{"oldest", "10.000000"}},
+       {{"11.000000", "12.000000"}, {"13.000000", "14.000000"}, {"15.000000"}}},
+      {"both",
+       {{"oldest", "11.5"}, {"latest", "14.5"}},
+       {{"12.000000", "13.000000"}, {"14.000000"}}},
+      {"both_inclusive",
+       {{"oldest", "11.000000"}, {"latest", "13.000000"}, {"inclusive", "1"}},
+       {{"11.000000", "12.000000"}, {"13.000000"}}},
+  };
+  for (const PagedCase& c : kPagedCases) {
+    Fields q = {{"channel", "C1"}, {"ts", "10.000000"}, {"limit", "2"}};
+    q.insert(q.end(), c.bounds.begin(), c.bounds.end());
+    EXPECT_EQ(WalkPages(q), c.want) << c.name;
+  }
 }
 
 // Adds 1000 replies, so the thread holds 5 + 1000 = 1005 replies. An empty, zero, negative,
@@ -396,6 +460,10 @@
   EXPECT_EQ(Stamps(Replies({{"channel", "C1"}, {"ts", "10.000000"}})).size(), 6u);
   EXPECT_EQ(Stamps(Replies({{"channel", "C1"}, {"ts", "1002999.000000"}})),
             (std::vector<std::string>{"1002999.000000"}));
+  // Paging through the thread gives the pages of the small world and writes nothing either.
+  EXPECT_EQ(WalkPages({{"channel", "C1"}, {"ts", "10.000000"}, {"limit", "3"}}),
+            (Pages{{"10.000000", "13.000000", "14.000000", "15.000000"},
+                   {"10.000000", "11.000000", "12.000000"}}));
   EXPECT_EQ(t_.store().Stamp("state_message"), stamp);
   EXPECT_EQ(t_.store().Count("state_message"), count);
 }
